The cell event tests check table entries by adding bare byte offsets to an entry's address and choosing the read width by hand, so the entry layout is spelled out again in test after test. A reader has to look up what +4 or +7 means, and a wrong offset or width is easy to miss. The checks should name the field they look at, and the layout should be written down in one place beside the entry address. Every existing check must stay, with the same expected values and the same allowed change ranges.

An event entry is ten bytes with a fixed layout: the timer and reload time are halfwords at +0 and +2, column, row, layer and kind are bytes at +4 to +7, and the stored cell value is a halfword at +8. The comment above `event` says exactly this, but `event` itself only returns the start address. Each check therefore rebuilds the rest by hand, for example `b.m.read_u8(event(0) + 7)` for the kind or `b.m.read_u16(event(1))` for the timer.

That puts two facts into every check, the offset and the width, and neither is named at the point of use. The checks after the add with cut arguments show it best. Seven lines in a row differ only in an offset, a width and an expected number, and nothing on the line that expects 5 at +4 says that it is about the column. If someone reads a byte where a halfword belongs, the code still compiles, and the mistake only shows when the chosen expected value happens to expose it.

I want the layout to be code in one place and the checks to read as field names. A small `Entry` struct with `timer`, `reload`, `column`, `row`, `layer`, `kind` and `value` does that, filled by a `read_entry` function that takes the machine and an index. Both go directly below `event`, so the comment, the address calculation and the field reads sit together, and the comment remains accurate.

I considered named offset constants instead. They would remove the bare numbers, but each check would still have to pair the offset with `read_u8` or `read_u16`, so half of the repeated knowledge would remain. Making the reader a member of `Bench` would also work. However, it needs only the machine, and a free function keeps the layout out of the fixture.

I also considered comparing a whole `Entry` in one `EXPECT_EQ`. That would need an equality operator and a printer to give a useful failure message, and several tests deliberately check just one or two fields. Separate expectations keep a failure tied to a single field, so I keep them one to one with the present checks.

The fields are plain `int`. The guest reads return `uint16_t` and `uint8_t`, which both widen to `int` without narrowing, and the expected values are already integers in that range. It also helps failure output, because GoogleTest prints an `unsigned char` in character form next to its number, while an `int` prints simply as a number. The halfwords stay unsigned when they are widened, so a stored cell value with its top bit set would appear as a large positive number, just as `read_u16` gives it today. I fill the struct with designated initializers, so that each offset stands beside its field name and a swapped pair would be obvious. The `[=, this]` captures in this file's fixture already need C++20, so this asks for no newer language level.

One use needs an address rather than a value. The test that forces the count to zero allows a change only in the range from `event(1) + 7` to `event(1) + 8`, which is the kind byte alone. `Entry` cannot express that, so I add `kind_address`, and `read_entry` uses it as well, which leaves the number 7 in a single expression. The allowed range becomes `kind_address(1)` to `kind_address(1) + 1`, the same single byte. The calls that pass `event(0)` or `event(1)` to the guest routine stay as they are, because there the entry's address really is the argument.

Take the add with column 37, timer 0x12345 and kind 0x304. Today the test reads a halfword at `event(0)` and expects 0x2345, a byte at `event(0) + 4` and expects 5, and a byte at `event(0) + 7` and expects 4. With the new helper, `e.timer` is 0x2345, `e.column` is 5 and `e.kind` is 4, because `read_entry` performs the same reads at the same addresses. In the set-up loop, an entry filled with 0xEE whose kind has been cleared gives `e.kind` 0 and `e.layer` 0xEE, which are the two values expected now.

The moment of reading matters, because `read_entry` returns a copy. Where a test steps the table between checks, a stored `Entry` would hold old values, and the check that an acting timer stays at 2 would prove nothing if it looked at a copy from before the second call. I therefore read the entry afresh in each expectation there. I keep a local `Entry` only where several checks follow one another with no guest call between them.

`read_entry` takes the machine by const reference and uses only const reads, so it cannot disturb an image that a later `only_changed` compares with its snapshot. It reads all ten bytes even when a check needs one field, which costs nothing noticeable even in the loop over 260 entries. No new test is needed: the existing expectations cover all seven fields, and the entry whose arguments are cut to their fields pins each offset and width in the helper.

@@ -23,6 +23,25 @@
 // and kind as bytes at +4 to +7, and the cell value seen at the add as a halfword at +8. Kind 0
 // means the entry is free.
 uint32_t event(int i) { return kEvents + 10 * static_cast<uint32_t>(i); }
+uint32_t kind_address(int i) { return event(i) + 7; }
+
+// A copy of one entry's fields, widened to int; it does not follow later guest writes.
+struct Entry {
+    int timer, reload, column, row, layer, kind, value;
+};
+
+Entry read_entry(const GameplayMachine& m, int i) {
+    const uint32_t address = event(i);
+    return {
+        .timer = m.read_u16(address),
+        .reload = m.read_u16(address + 2),
+        .column = m.read_u8(address + 4),
+        .row = m.read_u8(address + 5),
+        .layer = m.read_u8(address + 6),
+        .kind = m.read_u8(kind_address(i)),
+        .value = m.read_u16(address + 8),
+    };
+}
 
 struct Bench {
     Bench() : m(true) {
@@ -91,8 +110,9 @@
     for (int i = 0; i < 260; ++i) {
         // Indices are bytes, so the last four slots wrap: slot 259 holds 3.
         EXPECT_EQ(b.m.read_u8(kSlots + static_cast<uint32_t>(i)), i & 0xFF) << i;
-        EXPECT_EQ(b.m.read_u8(event(i) + 7), 0) << i;
-        EXPECT_EQ(b.m.read_u8(event(i) + 6), 0xEE) << "only the kind byte of an entry";
+        const Entry e = read_entry(b.m, i);
+        EXPECT_EQ(e.kind, 0) << i;
+        EXPECT_EQ(e.layer, 0xEE) << "only the kind byte of an entry";
     }
 }
 
@@ -104,13 +124,14 @@
     // 0x12345 becomes 0x2345, reload 0x10007 becomes 7 and kind 0x304 becomes 4.
     b.add(37, 6, 0x102, 0x12345, 0x10007, 0x304);
     EXPECT_EQ(b.m.read_u8(kCount), 1);
-    EXPECT_EQ(b.m.read_u16(event(0)), 0x2345);
-    EXPECT_EQ(b.m.read_u16(event(0) + 2), 7);
-    EXPECT_EQ(b.m.read_u8(event(0) + 4), 5);
-    EXPECT_EQ(b.m.read_u8(event(0) + 5), 6);
-    EXPECT_EQ(b.m.read_u8(event(0) + 6), 2);
-    EXPECT_EQ(b.m.read_u8(event(0) + 7), 4);
-    EXPECT_EQ(b.m.read_u16(event(0) + 8), 9 * 3 + 2);
+    const Entry e = read_entry(b.m, 0);
+    EXPECT_EQ(e.timer, 0x2345);
+    EXPECT_EQ(e.reload, 7);
+    EXPECT_EQ(e.column, 5);
+    EXPECT_EQ(e.row, 6);
+    EXPECT_EQ(e.layer, 2);
+    EXPECT_EQ(e.kind, 4);
+    EXPECT_EQ(e.value, 9 * 3 + 2);
     EXPECT_TRUE(b.trace.empty());
 
     EXPECT_EQ(b.m.run(func_800B46A8, {37, 0xFFFFFFE6, 2}), 1u) << "column 37 and row -26 reduce to 5 and 6";
@@ -178,11 +199,11 @@
     // The index is cut to a byte, so 0x10000 frees entry 0. The count drops from 2 to 1 and the
     // freed index goes into slot 1, the slot the next add reads.
     b.m.run(func_800B49F8, {event(0), 0x10000});
-    EXPECT_EQ(b.m.read_u8(event(0) + 7), 0);
+    EXPECT_EQ(read_entry(b.m, 0).kind, 0);
     EXPECT_EQ(b.m.read_u8(kCount), 1);
     EXPECT_EQ(b.m.read_u8(kSlots + 1), 0);
     b.add(3, 1, 1, 5, 5, 3);
-    EXPECT_EQ(b.m.read_u8(event(0) + 4), 3) << "entry 0 handed out again";
+    EXPECT_EQ(read_entry(b.m, 0).column, 3) << "entry 0 handed out again";
 
     // A free entry is left alone; with the count at 0 nothing is stored.
     b.m.snapshot();
@@ -193,9 +214,9 @@
     b.m.write_u8(kCount, 0);
     b.m.snapshot();
     b.m.run(func_800B49F8, {event(1), 1});
-    EXPECT_EQ(b.m.read_u8(event(1) + 7), 0);
+    EXPECT_EQ(read_entry(b.m, 1).kind, 0);
     EXPECT_EQ(b.m.read_u8(kCount), 0);
-    EXPECT_TRUE(b.m.only_changed({{event(1) + 7, event(1) + 8}}));
+    EXPECT_TRUE(b.m.only_changed({{kind_address(1), kind_address(1) + 1}}));
 }
 
 TEST(CellEventStep, TimersCountDownAndActAtOrBelowTheStep) {
@@ -205,18 +226,18 @@
     b.add(5, 4, 2, 5, 40, 12);  // kind 12: stays live untouched
     b.m.write_u16(guest_globals::kFrameSteps, 0);
     b.m.call(func_800B4A54);
-    EXPECT_EQ(b.m.read_u8(event(0) + 7), 2);
-    EXPECT_EQ(b.m.read_u16(event(0)), 40);
-    EXPECT_EQ(b.m.read_u16(event(1)), 5);
+    EXPECT_EQ(read_entry(b.m, 0).kind, 2);
+    EXPECT_EQ(read_entry(b.m, 0).timer, 40);
+    EXPECT_EQ(read_entry(b.m, 1).timer, 5);
 
     // With a step of 3, the first call takes the timer from 5 to 2. On the second, 2 is not above
     // 3, so the event acts and its timer stays at 2.
     b.m.write_u16(guest_globals::kFrameSteps, 3);
     b.m.call(func_800B4A54);
-    EXPECT_EQ(b.m.read_u16(event(1)), 2);
-    b.m.call(func_800B4A54);
-    EXPECT_EQ(b.m.read_u16(event(1)), 2) << "an acting event's timer is not counted down";
-    EXPECT_EQ(b.m.read_u8(event(1) + 7), 12);
+    EXPECT_EQ(read_entry(b.m, 1).timer, 2);
+    b.m.call(func_800B4A54);
+    EXPECT_EQ(read_entry(b.m, 1).timer, 2) << "an acting event's timer is not counted down";
+    EXPECT_EQ(read_entry(b.m, 1).kind, 12);
 }
 
 struct KindCase {
@@ -255,11 +276,11 @@
         b.m.call(func_800B4A54);
         EXPECT_EQ(b.trace, c.trace);
         EXPECT_EQ(b.m.flags(6, 9, 2), c.flags_after);
-        EXPECT_EQ(b.m.read_u8(event(0) + 7), c.kind_after);
+        EXPECT_EQ(read_entry(b.m, 0).kind, c.kind_after);
         EXPECT_EQ(b.m.read_u8(kCount), c.kind_after == 0 ? 0 : 1);
         // A freed entry's timer has no meaning, so it is checked only for events that re-arm.
         if (c.kind_after != 0) {
-            EXPECT_EQ(b.m.read_u16(event(0)), c.timer_after);
+            EXPECT_EQ(read_entry(b.m, 0).timer, c.timer_after);
         }
     }
 }
